Several checks in the pane text tests would still pass if the behaviour they name were broken. The translation pane is only offered a drop while it is read-only. The pending translation and the empty undo history after a file load are checked without first showing that the load caused them. The failed load runs with nothing deliberately selected, and the grey background is only confirmed on the translation pane. Make these checks depend on the behaviour they describe, so that a regression shows up here. The program's behaviour stays as it is, and no existing expectation is dropped.

The weakness is in how these tests set up their state, not in the panes. In several places the expected result already holds before the code under test runs, or holds for a second reason that the test does not separate from the first. Such a check says little when it passes.

The drop table shows this most plainly. The case `on_the_translation_pane` offers "dragged words" with `source` false and `readOnly` true, and expects a refusal. `AcceptsDrop` is documented to refuse for either reason: the pane is the translation pane, or it is read-only. If `AcceptsDrop` looked only at the read-only flag, this case would still get false and pass. With `readOnly` false, that same faulty version would answer true where false is expected, and the case would fail. I want this for text and for a single text file, because the two probably take different paths. The read-only source pane has the mirror gap: it is only offered `/tmp/a.txt`, so I offer it text as well.

The load test has the same flaw in its translation check. Its comment says a translation falls due although nobody typed, yet the test starts with `type(u"Hello world")`, and typing makes a translation due by itself. `IsTranslationPending()` is therefore probably true before the file is read, and a load that never told the window about the new text would go unnoticed. The translation of the typed text has to be finished first, and the test has to assert that nothing is pending before it loads.

To get there I call `TranslateAtOnce()` and then `settle()`. Waiting for the typing pause would also work in principle, but it ties the test to the length of that pause and to how the test clock moves. `TranslateAtOnce()` is declared to leave nothing due, and `settle()` waits until no translation runs, so the load starts from a quiet window. Dropping the `type` call is no alternative, because the test needs "world" as the text to replace and an undo step for the load to discard. That step deserves its own assertion: `CanUndo()` being false after the load only means something if it was true before.

The failed load has a subtler problem. The successful load probably leaves just a caret, so a faulty version that removed the selection before finding the file unreadable would remove nothing. The text would read "Hello there\n" either way. If positions 0 to 5 are selected first, the same fault leaves " there\n" and the comparison fails. The declaration promises an unchanged pane when the file cannot be read, so I also check that the selection still runs from 0 to 5.

The grey test compares a read-only translation pane with the source pane and expects different colours. A pane that painted itself grey because it is the translation pane, whatever its read-only state, would satisfy both checks. Making the source pane read-only and sampling it again separates the two explanations: the expected colour goes from anything but (223, 223, 223) to exactly that value. Since the same sampling now happens three times, a small local lambda that grabs the viewport and returns the corner pixel keeps the test readable. The sample point stays 3 pixels in from the width, at height 3.

I considered changing the existing translation case to an editable pane instead of adding new ones. I keep it, because a read-only translation pane is probably its normal state and that combination should stay covered. The comment above the table needs to explain why both states appear, or someone could later remove one as a duplicate.

All new expectations come from the declared behaviour of the panes and the window, so they should hold with the program as it stands. The one thing I still have to check is that `settle()` finishes reliably after `TranslateAtOnce()` in this fixture, which it should with the stand-in engine. The preconditions use `ASSERT_` forms, so a setup that goes wrong stops the test there and is not mistaken for a fault in the load.

@@ -58,7 +58,9 @@
 }
 
 // NOTES.TXT shows that the extension counts in any letter case. A single text file is taken, yet
-// two together are refused, and a read-only source pane refuses even a file of the right kind.
+// two together are refused, and a read-only source pane refuses even a file of the right kind, and
+// text too. The translation pane is tried read-only and editable: it must refuse because of what it
+// is, and a read-only pane alone could not tell that from a refusal for being read-only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTest,
     testing::Values(
@@ -67,6 +69,9 @@
         DropCase{"another_kind_of_file", {"/tmp/notes.doc"}, nullptr, true, false, false},
         DropCase{"text", {}, "dragged words", true, false, true},
         DropCase{"on_the_translation_pane", {}, "dragged words", false, true, false},
+        DropCase{"text_on_editable_translation", {}, "dragged words", false, false, false},
+        DropCase{"file_on_editable_translation", {"/tmp/a.txt"}, nullptr, false, false, false},
+        DropCase{"text_on_read_only_source", {}, "dragged words", true, true, false},
         DropCase{"on_a_read_only_source_pane", {"/tmp/a.txt"}, nullptr, true, true, false},
         DropCase{"nothing_to_take", {}, nullptr, true, false, false}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
@@ -112,6 +117,13 @@
 
 TEST_F(PaneTextTest, ADroppedFileReplacesTheSelectionAndCannotBeUndone) {
     type(u"Hello world");
+    // Typing leaves an undo step and a due translation of its own. The step must exist for the load
+    // to discard it, and the translation must be over, or the checks after the load would hold
+    // whatever the load did.
+    ASSERT_TRUE(source().GetUndoHandler().CanUndo());
+    window->TranslateAtOnce();
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(window->IsTranslationPending());
     // Positions 6 to 11 cover "world", so "Hello " must survive and the CR LF of the file must
     // arrive as a single LF.
     source().SetSelection(6, 11);
@@ -121,20 +133,30 @@
     // A load counts as new source text, so a translation falls due although nobody typed.
     EXPECT_TRUE(window->IsTranslationPending());
     // The path names a file that was never written; the failed load must leave the text of the
-    // earlier one in place.
+    // earlier one in place. "Hello" is selected, so that a load which removed the selection before
+    // it found the file missing would show in the text.
+    source().SetSelection(0, 5);
     EXPECT_FALSE(LoadTextFileIntoPane((folder_.path() / "none.txt").string(), source()));
     EXPECT_EQ(PaneGetText(source(), 0, -1), u"Hello there\n");
+    EXPECT_EQ(source().GetSelectionStart(), 0u);
+    EXPECT_EQ(source().GetSelectionEnd(), 5u);
 }
 
 TEST_F(PaneTextTest, ReadOnlyPanesAreGreyOnScreen) {
     window->show();
     PaneSetText(translation(), u"訳");
-    const QImage translationPicture = translation().viewport()->grab().toImage();
     // A point near the top right corner samples the pane's background and not its text.
-    EXPECT_EQ(translationPicture.pixelColor(translationPicture.width() - 3, 3),
-              QColor(223, 223, 223));
-    const QImage sourcePicture = source().viewport()->grab().toImage();
-    EXPECT_NE(sourcePicture.pixelColor(sourcePicture.width() - 3, 3), QColor(223, 223, 223));
+    const auto background = [](MainWindowEditView& pane) {
+        const QImage picture = pane.viewport()->grab().toImage();
+        return picture.pixelColor(picture.width() - 3, 3);
+    };
+    const QColor grey(223, 223, 223);
+    EXPECT_EQ(background(translation()), grey);
+    EXPECT_NE(background(source()), grey);
+    // The same pane turns grey once it is read-only, so the colour does not come from which of the
+    // two panes it is.
+    source().SetReadOnly(true);
+    EXPECT_EQ(background(source()), grey);
 }
 
 TEST_F(PaneTextTest, PaneTextStopsAtANul) {
